The tests of the zone-exclusion window choose zones, but the bench cannot take a choice back or report which zones the model holds as chosen. A refused exclusion is checked for the beep, the open window and the empty queue, not for what happens to the operator's choice. Please cover how a choice behaves: a zone deselected before excluding is left out, in the model and through the window's list; the chosen zones are handed over once; and a refusal keeps them, so that excluding works when the right returns. Otherwise a wrong set of zones could be excluded unnoticed.

The bench helper `seleziona` passes a constant `true` to `ModelloEsclusione::Seleziona`, so a model test can add zones to the choice but cannot remove one. The model has the other half: `Seleziona` takes a `bool si`, and `Selezionata` answers for a single row. An operator who clicks a wrong zone and takes it back depends on the `false` case, and a mistake there would exclude a zone that nobody wanted excluded.

The loop over the withdrawn rights has a related gap. After `EscludiButton_Click` returns false it checks one beep, `EsclusioneAperta` at -1 and an empty command list, then closes with `Scarica`. It does not look at the chosen zones. The window stays open so that the operator can go on, and that is only useful if zone 2, chosen just before, is still chosen. A model that cleared the choice on a refusal would pass these checks.

The third gap is the handover to the queue. The header says that `PrendiZoneSelezionate` gives the selected zones first to last and deselects the rows. The commands expected for zones 4 and 9, `C001060000`, `C001060040` and `C001060090`, show the order in which the zones arrive. They do not show that a second call gives nothing, which is what prevents an old choice from entering a later request.

I give `seleziona` a second parameter that defaults to `true`, so the present calls compile and mean the same as before. A separate helper for deselecting would repeat the same loop with one word changed. I also add `selezionate`, which walks the rows of `ListaZone` and collects the zone of every row for which `Selezionata` is true. It returns zone numbers, because the tests are written in zones and a failure then names the zones directly.

For the handover I use a panel of 12 entries with zones 3 and 7 absent. The rows then hold 1, 2, 4, 5, 6, 8, 9 and so on, so zone 4 is in row 2 and zone 9 is in row 6. With every zone present, a row is always its zone's number less one, and a constant offset between rows and zones could hide in that arrangement. The test chooses 9, 4 and 8, takes 8 back, and expects 4 and 9. With the present helper the best it could do is choose the three zones and get all three.

After the first `PrendiZoneSelezionate` the test expects no selected row, an empty second answer and a window that is still open. The exclude button must then return false, close the window cleanly and queue nothing, which is the behaviour already expected when nothing is selected. I call the model directly here because going through the button closes the window straight away, and the state between the handover and the close could not be examined.

For the refusal I add two checks to the loop: `AzionePermessa` is false and zone 2 is still chosen. They run for each way of withdrawing the right. `AzionePermessa` is the question that the header ties to the enabled exclude button, so the click and the button state are held to the same answer.

The return of the right gets a test of its own, because the loop ends with the network's way out and I want to keep that path as it is. Zones 2 and 5 are chosen, then the button is refused twice: first with `permessi` false, then with `permessi` true and class 0 at level 0. That gives two beeps and an empty queue. With the level back at 1, the same choice must queue `C001060000`, `C001060020` and `C001060050` without anything being chosen again. If a refusal dropped the choice, the third click would return false and the queue would stay empty.

The window needs a deselection too, since it mirrors the list's selection into the model and could mirror only what is added. At present the test selects rows 4 and 9 by zone and then takes one of the four ways out. I select zone 6 as well and deselect it through the selection model before the `switch`. If the mirror missed the deselection, the `Escludi` case would also queue `C001060060`. The commands expected after the `switch` are probably still right as they stand, because the final choice is again zones 4 and 9.

I leave one question out of these tests: whether a choice left behind by the close button is gone when the window is opened again. The header does not state it, and it has to be checked in the model before a test relies on it. What I do pin down follows from the header's description of the selection, the handover and the refusal, so the tests should hold with the model unchanged.

@@ -46,8 +46,16 @@
         esclusione.PerifericaEsclusione = k;
         return esclusione.Carica();
     }
-    void seleziona(std::initializer_list<int16_t> zone) {
-        for (int16_t z : zone) esclusione.Seleziona(esclusione.ListaZone().Riga(z), true);
+    // The zones the model holds as selected, in list order.
+    std::vector<int16_t> selezionate() {
+        std::vector<int16_t> r;
+        for (int i = 0; i < esclusione.ListaZone().Num(); ++i)
+            if (esclusione.Selezionata(i)) r.push_back(esclusione.ListaZone().Zona(i));
+        return r;
+    }
+    // Selects the zones, or deselects them with `si` false.
+    void seleziona(std::initializer_list<int16_t> zone, bool si = true) {
+        for (int16_t z : zone) esclusione.Seleziona(esclusione.ListaZone().Riga(z), si);
     }
     std::vector<int16_t> elencate() {
         std::vector<int16_t> r;
@@ -130,6 +138,24 @@
     EXPECT_EQ(b.comandi(), (QStringList{"C001060000", "C001060040", "C001060090"}));
 }
 
+TEST(ModelloEsclusione, SceltaCorrettaEPresaUnaVolta) {
+    BancoEsclusione b;
+    // Zones 3 and 7 are absent, so a row is not always its zone's number less one.
+    b.sensori(1, 12, 0, {3, 7});
+    ASSERT_TRUE(b.apri(1));
+    b.seleziona({9, 4, 8});
+    b.seleziona({8}, false);
+    EXPECT_EQ(b.selezionate(), (std::vector<int16_t>{4, 9}));
+    EXPECT_EQ(b.esclusione.PrendiZoneSelezionate(), (std::vector<int16_t>{4, 9}));
+    // Handed over once: the rows are deselected, the window is still open.
+    EXPECT_EQ(b.selezionate(), std::vector<int16_t>{});
+    EXPECT_EQ(b.esclusione.PrendiZoneSelezionate(), std::vector<int16_t>{});
+    EXPECT_EQ(b.esclusione.EsclusioneAperta, -1);
+    EXPECT_FALSE(b.esclusione.EscludiButton_Click());
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), QStringList{});
+}
+
 TEST(ModelloEsclusione, EscludiSenzaSceltaOSenzaDiritto) {
     {
         SCOPED_TRACE("nothing selected: nothing queued, the window closes");
@@ -158,6 +184,8 @@
         b.operatori.flag[0] = r.flag;
         EXPECT_FALSE(b.esclusione.EscludiButton_Click());
         EXPECT_EQ(b.avvisi.beep, 1);
+        EXPECT_FALSE(b.esclusione.AzionePermessa());
+        EXPECT_EQ(b.selezionate(), std::vector<int16_t>{2});   // the choice is kept
         EXPECT_EQ(b.esclusione.EsclusioneAperta, -1);
         EXPECT_EQ(b.comandi(), QStringList{});
         b.esclusione.Scarica();   // the network's way out
@@ -165,6 +193,27 @@
         b.esclusione.Scarica();   // and a second one changes nothing
         b.chiusaPulita();
     }
+}
+
+// Refused twice, then the right comes back: the zones chosen before are excluded.
+TEST(ModelloEsclusione, EscludiQuandoIlDirittoTorna) {
+    BancoEsclusione b;
+    b.sensori(1, 5, 0);
+    ASSERT_TRUE(b.apri(1));
+    b.seleziona({2, 5});
+    b.operatori.permessi = false;
+    EXPECT_FALSE(b.esclusione.EscludiButton_Click());
+    b.operatori.permessi = true;
+    b.operatori.livello[0] = 0;
+    EXPECT_FALSE(b.esclusione.EscludiButton_Click());
+    EXPECT_EQ(b.avvisi.beep, 2);
+    EXPECT_EQ(b.comandi(), QStringList{});
+    b.operatori.livello[0] = 1;
+    EXPECT_TRUE(b.esclusione.AzionePermessa());
+    EXPECT_EQ(b.selezionate(), (std::vector<int16_t>{2, 5}));
+    EXPECT_TRUE(b.esclusione.EscludiButton_Click());
+    b.chiusaPulita();
+    EXPECT_EQ(b.comandi(), (QStringList{"C001060000", "C001060020", "C001060050"}));
 }
 
 // The window over the model: its controls and texts, the list's selection reaching the
@@ -194,9 +243,12 @@
         b.operatori.livello[0] = 1;
         b.operatori.notifiche.Cambiati();
         EXPECT_TRUE(w.EscludiButton->isEnabled());
-        for (int16_t z : {4, 9})
+        for (int16_t z : {4, 6, 9})
             w.ListaZone->selectionModel()->select(b.esclusione.ListaZone().index(b.esclusione.ListaZone().Riga(z)),
                                                    QItemSelectionModel::Select);
+        // Zone 6 is deselected again: it must not reach the request.
+        w.ListaZone->selectionModel()->select(b.esclusione.ListaZone().index(b.esclusione.ListaZone().Riga(6)),
+                                               QItemSelectionModel::Deselect);
         switch (u) {
         case Escludi: w.EscludiButton->click(); break;
         case Chiudi: w.ChiudiEsclusioniButton->click(); break;
